QeTlvEncodeTag and QeTlvEncodeLen follow the same procedure but spell it out separately. Each has its own work area, encoder call and count check, and the two count checks are written differently. The shared copy step relies on its callers having already bounded the count, and it stores the output length in three separate branches. Keep this procedure in a single place, so that a later change to the size-query or buffer rules cannot reach one function and miss the other. Results, error codes and the values left in outLen must stay as they are for both functions.

QeTlvEncodeTag and QeTlvEncodeLen differ in two things: which callback of the codec they run, and how large a work area they give it. Everything else is the same sequence. They check the codec and outLen, call the encoder into a local array, refuse a count that is too large, and pass the rest to EncodeInto. Because the sequence is written twice, a reader has to compare both bodies to find out whether the differences are intended.

The count check is where this is most awkward. The tag side tests count > kTagWorkArea, while the length side tests count >= kLengthWorkArea, with a remark that this also keeps the count inside a u8. Both are correct, but the second operator carries two rules at once: the bytes must fit the work area, and the number must fit outLen. EncodeInto depends on that second rule and can only state it as a comment addressed to its callers. I want both limits tested by name, right before the count is narrowed to a u8.

So I replace EncodeInto with EncodeField, a function template whose parameter is the work area size. It owns the array, runs the encoder, checks the count and delivers the bytes. The check becomes count > kWorkArea || count > kMaxFieldBytes, where kMaxFieldBytes is 0xFF. For a 16-byte area the first half decides, so 16 is accepted and 17 is refused, as now. For the 256-byte area the second half decides, so 255 is accepted and 256 is refused, which is exactly what the >= test does today.

A simpler route would be one 256-byte array for both functions and a plain maximum as an argument. I prefer the template because the codec header documents a 16-byte area for tags and a 256-byte area for lengths, and the code should keep handing out what is documented. The two callback typedefs name the same function type, so one encode parameter accepts either callback without a cast. I leave the CodecComplete guard in the two exported functions, because codec has to be checked before encodeTag or encodeLength is read from it. Moving the guard into the helper would need a pointer to member, which costs more in readability than one repeated line.

Delivery can be simplified as well. EncodeInto writes *outLen in all three of its branches, always with the same value. The new code decides first whether the buffer is too small, then stores the count once, and then returns the error or copies. The order matters, since *outLen is the capacity on entry and must be read before it is overwritten. It also matters that the capacity is read only when out is not null: a size query may come with an unset outLen, and the present code does not read it in that case. Testing out != nullptr first in tooSmall preserves this.

Take an encoder that produces two bytes, called with a real buffer and *outLen equal to 1. Today EncodeInto finds 1 < 2, stores 2 and returns QE_ERR_BUFFER_TOO_SMALL without touching out. In EncodeField tooSmall is true, *outLen becomes 2, and the same error is returned before memcpy. With out null, both versions store 2 and return QE_OK. With *outLen equal to 2, both copy two bytes and return QE_OK.

The refusal path needs the same care. If a tag encoder reports 17, the present function returns QE_ERR_INVALID_DATA before EncodeInto runs, so *outLen keeps the caller's value. EncodeField returns at the same point, ahead of any write to *outLen, and its comment says so. Both exported signatures stay as they are, so no caller has to change.

The existing tests already cover a length of 0x80 that does not fit its buffer. What I would pin down beyond that are the limits, using custom codecs: tag counts of 16 and 17, length counts of 255 and 256, and an unchanged *outLen after each refusal. A size query followed by a call with exactly the reported capacity should succeed for both functions. Those cases would catch a slip in the merged comparison or in the order of reading and writing *outLen.

@@ -10,6 +10,7 @@
 
 constexpr u32 kTagWorkArea = 16;
 constexpr u32 kLengthWorkArea = 256;
+constexpr u32 kMaxFieldBytes = 0xFF;  // the largest count that a u8 outLen can report
 
 // The standard header is the BER header: the BER reader already bounds it by the bytes available.
 u32 StdTlvGetTagAndLen(const u8 *data, u32 avail, u32 *tag, u32 *valueLen, EnBool *constructed) {
@@ -54,22 +55,22 @@
   return octets + 1;
 }
 
+// Runs one encoder of a codec on a work area of kWorkArea bytes and hands the result to the caller.
 // A null out is a size query. A buffer that is too small also gets the needed count in outLen,
-// together with the error. Callers must keep count within a u8 before they come here.
-u32 EncodeInto(u32 count, const u8 *work, u8 *out, u8 *outLen) {
-  if (out == nullptr) {
-    *outLen = static_cast<u8>(count);
-    return QE_OK;
-  }
-  if (*outLen < count) {
-    *outLen = static_cast<u8>(count);
-    return QE_ERR_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(out, work, count);
+// together with the error. A count beyond the work area or beyond a u8 is refused, and outLen then
+// keeps its value.
+template <u32 kWorkArea>
+u32 EncodeField(u32 (*encode)(u32 value, u8 *out), u32 value, u8 *out, u8 *outLen) {
+  u8 work[kWorkArea];
+  const u32 count = encode(value, work);
+  if (count > kWorkArea || count > kMaxFieldBytes) return QE_ERR_INVALID_DATA;
+  // outLen is a capacity only when there is a buffer; a size query may leave it unset.
+  const bool tooSmall = out != nullptr && *outLen < count;
   *outLen = static_cast<u8>(count);
+  if (tooSmall) return QE_ERR_BUFFER_TOO_SMALL;
+  if (out != nullptr) std::memcpy(out, work, count);
   return QE_OK;
 }
-
 
 }  // namespace
 
@@ -101,17 +102,10 @@
 
 QE_API u32 QeTlvEncodeTag(const BlkTlvCodecTag *codec, u32 tag, u8 *out, u8 *outLen) {
   if (!tlv::CodecComplete(codec) || outLen == nullptr) return QE_ERR_INVALID_PARAM;
-  u8 work[kTagWorkArea];
-  u32 count = codec->encodeTag(tag, work);
-  // Refused before EncodeInto would copy more bytes than the work area holds.
-  if (count > kTagWorkArea) return QE_ERR_INVALID_DATA;
-  return EncodeInto(count, work, out, outLen);
+  return EncodeField<kTagWorkArea>(codec->encodeTag, tag, out, outLen);
 }
 
 QE_API u32 QeTlvEncodeLen(const BlkTlvCodecTag *codec, u32 len, u8 *out, u8 *outLen) {
   if (!tlv::CodecComplete(codec) || outLen == nullptr) return QE_ERR_INVALID_PARAM;
-  u8 work[kLengthWorkArea];
-  u32 count = codec->encodeLength(len, work);
-  if (count >= kLengthWorkArea) return QE_ERR_INVALID_DATA;  // also keeps the count inside a u8
-  return EncodeInto(count, work, out, outLen);
+  return EncodeField<kLengthWorkArea>(codec->encodeLength, len, out, outLen);
 }
